The version-2 branch of EncodeMessage is hard to follow: reserved bytes come from two separate index conditions, and the comment above the loop describes more padding than is written. State the padding as one clear rule, leaving the encoded bytes of both versions unchanged.

EncodeMessage writes a start byte and then loops over five fields: connection id, destination, source, method and length. For version 2 it adds reserved zero pairs under two conditions. One writes a pair before the field when i == 4, and the other writes a pair after the field when i < 3. The method, at i == 3, gets no pair after it, so the i == 4 case makes up for that, and a comment inside the loop has to explain the trick. The comment above the loop is also wrong. It says a pair follows every field but the length and two more bytes come before the length, which would make five pairs, while the loop writes four.

A pair after field i is the same as a pair before field i + 1. The pairs after fields 0, 1 and 2 are therefore the pairs before fields 1, 2 and 3, and the i == 4 case is the pair before field 4. The whole rule becomes: in version 2, every field but the first is preceded by a reserved pair, which is the single condition i > 0. I could also express it as a pair after every field with i < 4, but "before every field but the first" needs no reference to the field count. Each PutUWORD in the loop is followed by out += 2, so I let PutUWORD return the position after the two bytes. Any call that ignores the result still compiles and writes the same bytes.

Take connection id 0x0102, destination 0x0304, source 0x0506, method 0x0708 and length 0. In version 2, the present loop writes 01 02 00 00 03 04 00 00 05 06 00 00 07 08 00 00 00 00 after the start byte, and the single condition gives the same 18 bytes. The fields stay at header offsets 0, 4, 8, 12 and 16. In version 1 neither form pads, so the output is 01 02 03 04 05 06 07 08 00 00.

After the loop, out must still sit at offset 11 or 19, because the payload copy and the end byte depend on it. The byte counts above confirm that it does. A test should compare a complete version-2 packet byte for byte, with a different value in each field, so that a misplaced pair cannot go unnoticed. A round trip alone is weaker, because a decoder that skips the reserved bytes would not detect nonzero values there.

@@ -17,9 +17,11 @@
 namespace {
 
 // Big-endian: 0x1234 is written as 0x12 then 0x34, and TakeUWORD reads it back the same way.
-inline void PutUWORD(UBYTE* out, UWORD value) {
+// PutUWORD returns the position after the two bytes.
+inline UBYTE* PutUWORD(UBYTE* out, UWORD value) {
   out[0] = UBYTE(value >> 8);
   out[1] = UBYTE(value);
+  return out + 2;
 }
 
 inline UWORD TakeUWORD(const UBYTE* in) { return UWORD((UWORD(in[0]) << 8) | in[1]); }
@@ -41,21 +43,11 @@
   const UWORD fields[] = {message.mConnectionId, message.mDestination, message.mSource, message.mMethod,
                           message.mLength};
   *out++ = version2 ? kMessageV2Start : kMessageV1Start;
-  // Version 2 follows every field but the length with two reserved zero bytes
-  // and puts two more before the length.
+  // Version 2 puts two reserved zero bytes before every field but the first, giving header offsets
+  // 0, 4, 8, 12, 16 as in the version-2 layout.
   for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i) {
-    // The pair before the length stands in for the one the method (i == 3) lacks, giving header
-    // offsets 0, 4, 8, 12, 16 as in the version-2 layout.
-    if (version2 && i == 4) {
-      PutUWORD(out, 0);
-      out += 2;
-    }
-    PutUWORD(out, fields[i]);
-    out += 2;
-    if (version2 && i < 3) {
-      PutUWORD(out, 0);
-      out += 2;
-    }
+    if (version2 && i > 0) out = PutUWORD(out, 0);
+    out = PutUWORD(out, fields[i]);
   }
   // out now sits at the payload, offset 11 or 19, so the end byte lands on the last byte of
   // EncodedMessageSize.
